When `InfoScreen::Show` gets a utility together with a comparison name, the comparison has no effect. The utility panel lists the same property text whether or not a second utility was named, so a player weighing two utilities has to remember one list while reading the other.

When the comparison name is a different utility, the property lines that the compared utility lacks should stand out in the "better" colour the item texts already use. Without a comparison, with the utility compared to itself, or with a comparison name that is not a utility, the text should stay as it is.

`Show` takes a name and a comparison name and stores both before it starts the lookups. The comment there gives two reasons for this order: `ShowWeapon` reads `comparisonName`, and `ShowCrew` may call `Show` again with empty names. The utility branch of `ShowItem` does not read it. It fills the panel, passes `UtilityPropertyText(*utility)` straight to `SetProperties` and presents the panel. A caller can therefore name a second utility, but that name never reaches the text.

A utility has no damage or critical figure to set against another one, so its property lines are what can be compared. The useful question for the player is which of these lines the other utility does not offer. I answer it by splitting both property texts into lines and wrapping each line that is missing from the other text in `kItemTextColors[2]` and `kColorResetMarkup`. That colour is the one `ItemInfoTexts.h` documents as "better", so the panel needs no new colour convention.

I considered appending the compared utility's own lines in brackets, as `WeaponFigures` does with the other weapon's figure. A figure is short, but a property list is not. The utility panel has a one-line and a two-line label, and a second list could easily outgrow both. Colour markup should add no visible characters, so the text should need the same room as before. The price is that lines which exist only on the compared utility are not displayed; the player sees those by showing that utility instead.

The split uses `kPropertySeparator`, which the header describes as what separates property lines. `UtilityPropertyText` probably joins its lines with it, but that still has to be checked. If it used another separator, the whole text would count as one line and be coloured as a whole whenever the two texts differ, which is coarse but does not damage the text. The pieces are put back together with the same separator, so the visible wording and its order are preserved. An empty piece is not marked, so a utility without properties keeps an empty text instead of receiving bare markup.

Lines are compared as complete strings. For example, take a shown utility with the text "Armor +2 - Fire resistance" and a compared one with "Armor +2". Today `SetProperties` receives "Armor +2 - Fire resistance" in either case. With the comparison it receives "Armor +2 - ", then the better-colour markup, then "Fire resistance" and the reset markup. If the compared utility says "Armor +1" instead, both lines are marked, because neither of them occurs in the other text. The code does not parse amounts, and it cannot tell whether a line describes a drawback. The colour therefore means that the shown utility has this line and the other does not, and I say so in the comment on the helper.

The conditions for comparing are narrow. When `comparisonName` equals `name`, no second utility is looked up. Otherwise `UtilityDefinition::Find` decides, and a null result leaves the property text untouched. This covers a comparison name that belongs to a weapon, and it should cover an empty name too, since no utility is likely to be defined under one. The loadout menu calls `Show` with a single name, so its utilities should read as they do today.

`Show` itself needs no new logic. Its early return requires both names to match the remembered ones, so showing the same utility against a different comparison already refills the panel. Only the comment about why the names are stored first becomes incomplete, because `ShowItem` now depends on `comparisonName` as well. The description at the top of the file should also say what a comparison does for a utility.

A test should show one utility against another that shares one property line, and check that only the unshared line carries the markup. It should also check that the plain `UtilityPropertyText` arrives when the comparison is empty, is the same utility, or is a weapon. A last case should show the same utility twice with different comparison names and expect the marked lines to follow the second name.

@@ -4,10 +4,16 @@
  * gathers the texts, hands them to its panel and calls Present, which makes that panel current.
  * shownName and comparisonName hold the last request, so that repeating it does not restart the
  * intro. Placeholders go the same way, with their text key kept as the shown name.
+ * The comparison name only counts when it is of the shown item's kind: a weapon's figures are set
+ * against the other weapon's, and a utility's property lines that the other utility lacks are
+ * coloured.
  */
 #include "Game/Hud/Menus/InfoScreen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "Framework/Code/Common/Graphics/QuadBatch.h"
 #include "Framework/Code/Common/Graphics/RenderContext.h"
@@ -43,6 +49,42 @@
     return view != nullptr ? fpRect(0.0f, 0.0f, view->virtualWidth, view->virtualHeight) : fpRect();
 }
 
+// The pieces between the separators of a property text; an empty text gives one empty piece.
+std::vector<std::string_view> PropertyLines(std::string_view text)
+{
+    const std::string_view separator = kPropertySeparator;
+    std::vector<std::string_view> lines;
+    for (size_t end = text.find(separator); end != std::string_view::npos; end = text.find(separator)) {
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + separator.size());
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// The property text with every line that the other text lacks in the "better" colour. Lines are
+// compared as a whole, so the same property with another amount counts as lacking; the colour says
+// that the line is only here, not that it is an advantage.
+std::string MarkGainedProperties(const std::string& text, const std::string& otherText)
+{
+    const std::vector<std::string_view> otherLines = PropertyLines(otherText);
+    std::string marked;
+    const char* separator = "";
+    for (const std::string_view line : PropertyLines(text)) {
+        marked += separator;
+        separator = kPropertySeparator;
+        const bool shared = std::find(otherLines.begin(), otherLines.end(), line) != otherLines.end();
+        if (line.empty() || shared) {
+            marked += line;
+            continue;
+        }
+        marked += kItemTextColors[2];
+        marked += line;
+        marked += kColorResetMarkup;
+    }
+    return marked;
+}
+
 std::string Text(const mapped_const_string_ref& text)
 {
     return std::string(text.c_str());
@@ -82,8 +124,8 @@
 {
     if (!force && name == shownName && comparison == comparisonName)
         return;
-    // Stored before the lookups, because ShowWeapon reads comparisonName and ShowCrew may call
-    // Show again with empty names.
+    // Stored before the lookups, because ShowWeapon and ShowItem read comparisonName and ShowCrew
+    // may call Show again with empty names.
     shownName = name;
     comparisonName = comparison;
     // The order decides which meaning wins when a name is known in more than one place. True means
@@ -174,7 +216,13 @@
     };
     if (const UtilityDefinition* utility = UtilityDefinition::Find(name)) {
         fill(*utilityPanel, *utility, ItemDisplayName(*utility), ItemSellPrice(*utility));
-        utilityPanel->SetProperties(UtilityPropertyText(*utility));
+        // A utility is not compared with itself, and a comparison name that is no utility counts
+        // as none.
+        const UtilityDefinition* other = comparisonName != name ? UtilityDefinition::Find(comparisonName) : nullptr;
+        std::string properties = UtilityPropertyText(*utility);
+        if (other != nullptr)
+            properties = MarkGainedProperties(properties, UtilityPropertyText(*other));
+        utilityPanel->SetProperties(properties);
         Present(utilityPanel);
         return true;
     }
